Large areas of frozen water sparkle too thinly. The chance of a sparkle stops rising at 200 frozen cells, so a level with 800 ice cells shows no more sparkles than one with 200 and looks dull by comparison. From 400 cells on, the number of sparkles should grow with the ice up to a modest limit, spread over different cells. Smaller areas should sparkle as they do today.

Each successful roll in `_updateCoolingElementSparkle` picks one random cell of `mFrozenWater` and spawns one particle there. The only thing that raises the number of sparkles with the amount of ice is `chance`, which is `n / 200` clamped between 0.05 and 1. Once `n` reaches 200 the roll practically always succeeds, and nothing else can grow. With 200 cells a roll gives one sparkle for 200 cells. With 800 cells it still gives one, so the ice sparkles at a quarter of the density.

I could shorten the quarter-second timer for large ice, but the timer is reset to a fixed value and a long `dt` leads to one roll only, so a shorter interval would tie the density to the frame rate. Letting one roll spawn several sparkles avoids that. The count is `n / kSparkleCells` in whole numbers, clamped between 1 and `kSparklesMax`. The same constant of 200 now divides `n` in `chance`, so the chance and the count stay in step. The limit of 5 matters because the sparkles go into `mTopParticles`, which acid crackles and water sprays also use. At about four rolls a second and a life of at most 1.3 seconds, sparkles hold roughly 26 slots of that set at worst.

Independent draws over the whole map could put two sparkles of one roll on the same cell, where they would look like one brighter sparkle. I therefore split the map order into `count` equal shares and draw one cell from each. The shares do not overlap, so the cells always differ. They also ascend, so the map iterator only moves forward, and one pass over the map serves all the sparkles of a roll. The variable `reached` holds the index where the iterator stands.

For 150 cells, `chance` is 0.75 and `150 / 200` is 0, which the clamp lifts to 1. The single share is 0 to 149, exactly the range drawn today, and angle, life, spin and texture follow in the same order. For 800 cells the present code draws one cell from 0 to 799. The new code spawns four sparkles, from the shares 0 to 199, 200 to 399, 400 to 599 and 600 to 799. With 450 cells the count is 2 and the shares are 0 to 224 and 225 to 449. No share can be empty: either the count is 1 and `n` is at least 1, or each share holds at least 200 cells. If the set fills up partway, `spawn` returns null and the remaining sparkles are simply not shown.

A test should pin down that 399 cells give one particle on a successful roll, 400 give two at different positions, and 1000 or more give five. It should also check that every particle of a roll gets the fade-out time of 1.2, since that is set after each spawn. A set with enough free slots is needed for these counts.

@@ -37,6 +37,11 @@
 constexpr int kTexAcidCrackle = 60;
 constexpr int kTexAcidBubble = 61;
 constexpr int kTexSparkleFirst = 77;
+
+// The frozen cells that one sparkle of a roll stands for, and the most sparkles of one roll. The
+// limit leaves room in the top set, which crackles and water sprays share.
+constexpr int kSparkleCells = 200;
+constexpr int kSparklesMax = 5;
 
 // A whole number of degrees from 0 to 359.
 float randomAngle() {
@@ -521,22 +526,30 @@
     // More ice sparkles more often: 4 cells are lifted from 0.02 to the floor of 0.05, 50 cells
     // give 0.25, or about one sparkle a second at four rolls, and from 200 cells the chance is
     // capped at 1.
-    float const chance = Vostrel::clampf(static_cast<float>(n) / 200.0f, 0.05f, 1.0f);
+    float const chance = Vostrel::clampf(static_cast<float>(n) / static_cast<float>(kSparkleCells), 0.05f, 1.0f);
     if (!(randomRange(0.0f, 1.0f) < chance) || !mEffects.mTopParticles || !mGrid) {
         return;
     }
+    // Past the capped chance the number of sparkles grows instead: 400 cells give two a roll.
+    int const count = std::clamp(n / kSparkleCells, 1, kSparklesMax);
     auto it = mFrozenWater.begin();
-    // The empty test at the top guarantees n is at least 1, so the iterator stops on a real cell
-    // and never at the end.
-    std::advance(it, randomRange(0, n - 1));
-    Vector2 const at = mGrid->getCellPos(it->first);
-    float const angle = randomRange(0.0f, 360.0f);
-    float const life = randomRange(1.0f, 1.3f);
-    float const spin = randomRange(-3.0f, 3.0f);
-    int const texture = randomRange(kTexSparkleFirst, kTexSparkleFirst + 2);
-    if (Particle* p = spawn(*mEffects.mTopParticles, at, at, angle, Vector2(4.0f, -4.0f), Vector2::Zero, life,
-                            spin, texture, false)) {
-        p->mFadeOutTime = 1.2f;
+    int reached = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each sparkle draws from its own share of the cells, so no cell is drawn twice and the
+        // iterator only moves forward. The empty test at the top guarantees n is at least 1, so
+        // no share is empty and the iterator never stops at the end.
+        int const pick = randomRange(n * i / count, n * (i + 1) / count - 1);
+        std::advance(it, pick - reached);
+        reached = pick;
+        Vector2 const at = mGrid->getCellPos(it->first);
+        float const angle = randomRange(0.0f, 360.0f);
+        float const life = randomRange(1.0f, 1.3f);
+        float const spin = randomRange(-3.0f, 3.0f);
+        int const texture = randomRange(kTexSparkleFirst, kTexSparkleFirst + 2);
+        if (Particle* p = spawn(*mEffects.mTopParticles, at, at, angle, Vector2(4.0f, -4.0f), Vector2::Zero,
+                                life, spin, texture, false)) {
+            p->mFadeOutTime = 1.2f;
+        }
     }
 }
 
